When a batch looks for databases that hold the same source, a database whose stored digest or character count cannot be read is passed over in silence. If the batch can otherwise read that database, a second copy of its source may be counted with no hint that the check did not cover it. Whenever more than one distinct path is given, please warn on standard error about such databases, with the reason. Databases that the batch will refuse anyway should get no extra warning, and a long list must not flood the terminal. The returned results must stay as they are.

The duplicate check rests on `source_identity`, which returns a digest and a character count when `read_stored_source` succeeds, and `std::nullopt` otherwise. The `catch` block discards the exception, and its comment justifies this by saying that the batch says why. That holds for a database that cannot be opened, because the batch lists it as skipped with a reason. It does not hold for a database that opens normally but stores no digest or no character count. Unless the batch also verifies its sources, it has no reason to complain about such a database.

In `check_sources`, a missing identity means that the path goes straight to `kept`. Suppose `old.db` and `copy.db` hold the same document, and neither stores a digest. Today both lookups give `std::nullopt`, both paths stay in `paths`, neither is returned in `skipped`, and this check prints nothing about them. The user, who may have asked for unique sources, is left to assume that the check covered both files.

The cause is that a single empty optional stands for several situations: the file name has no database suffix, the file cannot be read, the identity is missing, or the path was already seen. Only the exception tells them apart, and it is thrown away. I therefore keep its text in a small file-local `IdentityLookup`, which holds either the identity or the failure, and let `look_up_identity` do the work that `source_identity` does now. `source_identity` is declared for other files, so it keeps its signature and simply returns the `identity` member.

Warning on every failure would be too noisy, because an unreadable file or a seed database is reported by the batch anyway. `_read_role` already draws nearly the line I need: it is documented to raise `FormatError` for a seed database and to return "unknown" when a database has no role, so an older database without a role still passes. It should also raise for a file that cannot be opened, since it has to read the metadata. The helper `batch_can_read` turns any such exception into `false`, and no warning follows. A file with a subtler defect might pass this test and be skipped later, in which case the user sees both messages, which does no harm.

I considered calling `read_metadata` once and inspecting the keys directly. That would save reopening the file, but for the older layout the metadata includes the whole source text, and those are probably the very databases that lack a digest. It would also repeat here the rule for what counts as a missing identity. Reusing the message from `read_stored_source` keeps that rule in one place, and the extra `_read_role` call happens only after a lookup has failed.

With the new lines, the same two files under `korvane-cli` give two warnings. Each names its path, says that it is not compared with the other databases, puts the message from `read_stored_source` in parentheses, and adds that a copy of its source would go unnoticed. Both paths still stay in `paths` and `skipped` is still empty. I do not write that the database is counted, because a batch that verifies its sources skips it, and the sentence has to be true in both cases.

The number of warnings needs a bound, since a directory full of older databases could otherwise push everything else off the screen. I name at most ten, through `MAX_UNCOMPARED_NAMED`, and put the remainder in one final line. With twelve such databases, ten are named and the last line ends in "not named here: 2". With exactly ten, all are named and there is no final line. Wording that line as a label followed by a number also avoids separate singular and plural forms.

A single database has nothing to be compared with, so a warning about it would only confuse. `seen` already holds each distinct path, so I print only when `seen.size() > 1`. A path given twice is looked up once, and the second occurrence gets an empty `IdentityLookup` with no failure, so it cannot be warned about twice. `seen` compares paths as they are written, so `old.db` and `./old.db` still count as two here, as they do today.

I collect the failures in `uncompared` and print them after the loop instead of inside it. This is necessary because whether a second distinct path exists, and how many databases remain unnamed, is known only at the end. It also means that whatever the loop prints keeps its order and comes first. The warnings go through `print_err`, which escapes control characters when standard error is a terminal, and paths go through `shown_path`, so odd file names are shown safely.

The return value and the order of `paths` do not change, so code that uses only those is unaffected. What callers do notice is the additional text on standard error, and a little extra reading for each database whose identity is missing. Any test that compares the whole of standard error for a batch containing older databases should be checked, although I expect those tests to look for particular messages.

A test should create two readable databases without a stored digest and check that both are named, that both remain in `paths`, and that nothing is returned as skipped. Further cases should cover one such database alone, which gives no warning, the same path given twice, which also gives none, and a seed database beside a normal one, which must not be named by this check. Ten and eleven such databases pin down the limit, because only eleven should produce the final line, ending in 1.

@@ -2,11 +2,13 @@
  * Prepares the inputs and the table fields of a batch run. A stop-word file becomes a set of
  * trimmed, optionally folded words, and values become text that a CSV row can take. Stored
  * identities are compared across databases, so that a source held twice is warned about or
- * dropped. check_sources rewrites the caller's path list in place, so with `unique` it has to run
- * before that list is analysed.
+ * dropped, and a database that can be read but not compared is named. check_sources rewrites the
+ * caller's path list in place, so with `unique` it has to run before that list is analysed.
  */
 #include "batch_sources.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -65,27 +67,72 @@
 
 std::string csv_field(std::u32string_view text) { return csv_field(to_utf8(text)); }
 
-std::optional<std::pair<std::string, std::string>> source_identity(const fs::path& path) {
-    if (!has_db_suffix(path.filename().string())) return std::nullopt;
+namespace {
+
+// The most databases named one by one as not compared; the rest are only counted.
+constexpr std::size_t MAX_UNCOMPARED_NAMED = 10;
+
+// A database's identity, or why it has none; neither for a file that is no database.
+struct IdentityLookup {
+    std::optional<std::pair<std::string, std::string>> identity;
+    std::optional<std::string> failure;
+};
+
+IdentityLookup look_up_identity(const fs::path& path) {
+    if (!has_db_suffix(path.filename().string())) return {};
     try {
         StoredSource stored = read_stored_source(path);
-        return std::make_pair(std::move(stored.digest), std::move(stored.characters));
+        return {std::make_pair(std::move(stored.digest), std::move(stored.characters)),
+                std::nullopt};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// False for a seed database and for one that cannot be read: the batch itself says why.
+bool batch_can_read(const fs::path& path) {
+    try {
+        (void)_read_role(path);
+        return true;
     } catch (const std::exception&) {
-        // No stored identity, or a database that cannot be read: the batch says why.
-        return std::nullopt;
+        return false;
     }
+}
+
+void warn_uncompared(const std::vector<std::pair<fs::path, std::string>>& uncompared,
+                     std::string_view program) {
+    const std::string prefix = std::string(program) + ": warning: ";
+    const std::size_t named = std::min(uncompared.size(), MAX_UNCOMPARED_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        print_err(prefix + shown_path(uncompared[i].first) +
+                  " is not compared with the other databases (" + uncompared[i].second +
+                  "); a copy of its source would go unnoticed");
+    }
+    if (uncompared.size() > named) {
+        print_err(prefix + "further databases not compared and not named here: " +
+                  std::to_string(uncompared.size() - named));
+    }
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> source_identity(const fs::path& path) {
+    return look_up_identity(path).identity;
 }
 
 std::vector<std::pair<fs::path, std::string>> check_sources(std::vector<fs::path>& paths,
                                                             bool unique, std::string_view program) {
     std::map<std::pair<std::string, std::string>, fs::path> first_of;
     std::vector<std::pair<fs::path, std::string>> skipped;
+    std::vector<std::pair<fs::path, std::string>> uncompared;
     std::vector<fs::path> kept;
     std::set<fs::path> seen;
     for (const fs::path& path : paths) {
         // A path given again is not looked up a second time, so it is not reported as a duplicate
         // of itself.
-        const auto identity = seen.insert(path).second ? source_identity(path) : std::nullopt;
+        const IdentityLookup lookup =
+            seen.insert(path).second ? look_up_identity(path) : IdentityLookup{};
+        const auto& identity = lookup.identity;
         if (identity) {
             // emplace leaves an existing entry alone, so later copies are all compared with, and
             // named after, the first path that held the source.
@@ -100,8 +147,11 @@
                 }
             }
         }
+        if (lookup.failure && batch_can_read(path)) uncompared.emplace_back(path, *lookup.failure);
         kept.push_back(path);
     }
+    // A database given alone has nothing to be compared with.
+    if (seen.size() > 1) warn_uncompared(uncompared, program);
     paths = std::move(kept);
     return skipped;
 }
